A creature update message should describe the creature at one moment. Today its position and path are recorded when the message is made, but the area name is looked up when it is marshalled, so a creature that changes area in between is announced with old coordinates in the new area. A received update that is marshalled again also loses its own area name and its state ids. Make the message keep and send the area and the state ids that belong to it, with IsForArea answering from that area. A refused path must leave no partly read cells behind. The wire layout must not change.

CMessageUpdateCreature is meant to be a record of a creature: the comment above its constructor says that it records the creature's place, look and state. The path is indeed copied there, together with its length and index. The area is the exception. MarshalMessage does not write a stored name. It calls GetAreaNameOf(m_targetId), which finds the object in the registry and reads whatever area it stands in at that moment.

The two moments are not the same. PostGameMessage hands the message to the queue, and the queue works through its messages at the start of the next tick. The callers that post this message do so after jumps, movement effects and state changes, which is also when a creature is most likely to change area shortly afterwards. Coordinates mean nothing without their area, so a frame that mixes the two is wrong even though each half was correct at some time.

Take a creature at (400, 300) in an area named AR0202. The update is made there, and before the queue reaches it the creature is moved to AR0300. The present code writes AR0300 followed by 400 and 300, plus any path that was recorded in AR0202. With the area recorded at construction, the frame says AR0202 with 400 and 300, which is a true statement about the past. A receiver can then accept or ignore it correctly.

The name therefore has to be taken in the constructor. The creature is at hand there, so I read its m_pArea directly instead of going through the registry by id. The rule that a missing area is called NO_AREA already exists inside GetAreaNameOf. I move that expression into a small helper, GetNameOfArea, which both the lookup and the constructor use, so the two cannot drift apart.

The constructor also accepts a null creature and returns at once. In that case MarshalMessage today still names the area of the target id, so I keep that answer by calling GetAreaNameOf(targetId) before returning. For a target of -1 this gives NO_AREA, which is a sensible starting value for a message that is about to be filled from a frame.

The alternative is to leave the lookup in MarshalMessage and read the position and path there as well, so that everything is equally late. I reject this because the message would then describe a state its creator never meant to announce, and the constructor's snapshot would be pointless. Refusing to send when the area has changed would be worse, since the other machines would simply miss the update.

IsForArea compares m_areaName with the name it is given, and accepts any area when m_areaName is NO_AREA. Since the constructor does not store a name today, a message made on this machine has nothing meaningful to compare. Recording the area there fixes this without touching the comparison. I only add a comment that says which area the answer refers to.

The same late lookup damages a message that was read from a frame. Such a message already has the sender's area name in m_areaName, yet marshalling it again replaces that name with the local view of the target. Writing m_areaName covers both origins with one line.

State ids have a similar problem. UnmarshalMessage reads them into m_stateIds and sets m_stateIdCount, but MarshalMessage always writes a count of 0. A frame that carries the two ids 7 and 9 is read correctly and then goes out again with none. The comment there explains that the creature keeps no such list yet, which is a good reason for a message built from a creature to have none, but not for dropping a list the message already holds. After the change the same message writes the count 2, then 7 and 9. A message built from a creature still writes 0, provided that m_stateIdCount defaults to zero in the class, which it probably does and which I will confirm.

Once lists are written back from what the message holds, it matters that a held list is complete. ReadPath currently assigns the new array to the caller's pointer before it has read anything into it, and it returns FALSE at the first value that is not a cell. For a path of four values 100, 101, -1 and 103, the caller is left with an array of four elements whose last one was never assigned. The function does report failure, but the message still looks as if it had a path.

I split the reading into two steps. ReadList checks the count against the bytes that remain, reads the values into a local array and hands it over only when every value was read. ReadPath then checks each value with IsCell, and on a bad one it deletes the array and sets the pointer back to null. For the same four values the result is still FALSE, but no array remains. The count that each message keeps beside its path is probably derived from whether the array exists, in which case it becomes 0 without further work; I will check that.

The state ids use ReadList directly, because they are not cells and must not be checked against the search map. The conditions for refusal stay the same: a negative count, or a count greater than the remaining bytes divided by 4. An empty list is still accepted and leaves the pointer null, so m_stateIdCount becomes 0. On the writing side WritePath only loops over integers, so I call it WriteList and use it for ids and cells alike; the path message changes only in that name.

The layout of the frame is untouched. The area name keeps its place after the target reference, and the id count still precedes the path count and the path index, with the ids in the position where UnmarshalMessage already expects them. An older receiver therefore reads the new frames as before. One visible consequence is that a creature which has no area when the message is made, and gets one before it is marshalled, is now announced with NO_AREA. That matches the moment the message records, and IsForArea accepts such a message for any area.

A test should build an update for a creature in one area, move the creature to a second area, marshal the message, and expect the first area's name together with the old position. It should also check IsForArea on that message for both names. A second test should read a frame with two state ids and an area name that differs from the target's local area, marshal it again, and expect the same payload. A third should give a path with one value off the search map, once for each of the two messages that carry a path, and expect a refusal with a null m_path. Paths of zero cells and ordinary paths should be accepted as they are today.

@@ -40,6 +40,12 @@
     return cell >= 0 && cell < kCellCount;
 }
 
+// The resource name of the area, "NO_AREA" when there is none.
+CString GetNameOfArea(CGameArea* area)
+{
+    return area != nullptr ? area->resourceName.GetString() : CString(kNoArea);
+}
+
 // The resource name of the object's area, "NO_AREA" when the object or its
 // area is missing (a lock-free look on the tick thread).
 CString GetAreaNameOf(int32_t objectId)
@@ -48,29 +54,51 @@
     if (objectId == -1 || g_pObjectRegistry == nullptr ||
         g_pObjectRegistry->GetShareFast(objectId, &pObject) != CGameObjectRegistry::kDone)
         return kNoArea;
-    CString sName = pObject->m_pArea != nullptr ? pObject->m_pArea->resourceName.GetString() : CString(kNoArea);
+    CString sName = GetNameOfArea(pObject->m_pArea);
     g_pObjectRegistry->ReleaseShareFast(objectId);
     return sName;
 }
 
-void WritePath(CMessageWriter& writer, const int32_t* path, int16_t count)
+// Writes the values of a path or an id list; the caller writes the count.
+void WriteList(CMessageWriter& writer, const int32_t* list, int16_t count)
 {
     for (int16_t i = 0; i < count; ++i)
-        writer.WriteI32(path[i]);
-}
-
-// Reads count path cells into a new array; a negative count or a cell off
-// the search map refuses the frame.
-BOOL ReadPath(CMessageReader& reader, int16_t count, int32_t*& path)
+        writer.WriteI32(list[i]);
+}
+
+// Reads count values into a new array, handed to list (null before the call)
+// only when all of them were read. A negative count or one that the rest of
+// the frame cannot hold refuses the frame; a count of 0 leaves list null.
+BOOL ReadList(CMessageReader& reader, int16_t count, int32_t*& list)
 {
     if (count < 0 || static_cast<uint32_t>(count) > reader.GetRemaining() / 4)
         return FALSE;
     if (count == 0)
         return TRUE;
-    path = new int32_t[count];
-    for (int16_t i = 0; i < count; ++i)
-        if (!reader.ReadI32(path[i]) || !IsCell(path[i]))
+    int32_t* pValues = new int32_t[count];
+    for (int16_t i = 0; i < count; ++i) {
+        if (!reader.ReadI32(pValues[i])) {
+            delete[] pValues;
             return FALSE;
+        }
+    }
+    list = pValues;
+    return TRUE;
+}
+
+// Reads count path cells as ReadList does; a cell off the search map refuses
+// the frame too. A refused path leaves no array behind.
+BOOL ReadPath(CMessageReader& reader, int16_t count, int32_t*& path)
+{
+    if (!ReadList(reader, count, path))
+        return FALSE;
+    for (int16_t i = 0; i < count; ++i) {
+        if (!IsCell(path[i])) {
+            delete[] path;
+            path = nullptr;
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -138,7 +166,7 @@
     writer.WriteI16(m_pathIndex);
     writer.WriteI32(m_destX);
     writer.WriteI32(m_destY);
-    WritePath(writer, m_path, m_count);
+    WriteList(writer, m_path, m_count);
     writer.Finish(data, size);
 }
 
@@ -404,13 +432,17 @@
 
 // ---- "6" ---------------------------------------------------------------------
 
-// Records the creature's place, look and state; the state ids are gathered
-// when the message is marshalled.
+// Records the creature's place, look and state. The area is recorded with
+// them: the position and the path hold only there, and the creature may have
+// left it by the time the message is marshalled.
 CMessageUpdateCreature::CMessageUpdateCreature(CGameSprite* creature, int32_t callerId, int32_t targetId)
     : CMessage(callerId, targetId)
 {
-    if (creature == nullptr)
-        return;
+    if (creature == nullptr) {
+        m_areaName = GetAreaNameOf(targetId);
+        return;
+    }
+    m_areaName = GetNameOfArea(creature->m_pArea);
     if (creature->m_pArea != nullptr && creature->m_path != nullptr && creature->m_pathLength > 0) {
         m_count = creature->m_pathLength;
         m_pathIndex = creature->m_pathIndex;
@@ -444,7 +476,8 @@
     CMessageWriter writer;
     if (!WriteTargetOrFail(writer, m_targetId, data, size))
         return;
-    writer.WriteResourceName(GetAreaNameOf(m_targetId));
+    // The recorded or received area, not the one the target stands in now.
+    writer.WriteResourceName(m_areaName);
     writer.WriteI16(m_sequence);
     writer.WriteI32(m_posX);
     writer.WriteI32(m_posY);
@@ -464,11 +497,13 @@
     writer.WriteI32(m_hitPointBonus);
     writer.WriteI32(m_destX);
     writer.WriteI32(m_destY);
-    // The creature keeps no list of state ids yet: none travel.
-    writer.WriteI16(0);
+    // The creature keeps no list of state ids yet: only a message that was
+    // read from a frame has any.
+    writer.WriteI16(m_stateIdCount);
+    WriteList(writer, m_stateIds, m_stateIdCount);
     writer.WriteI16(m_count);
     writer.WriteI16(m_pathIndex);
-    WritePath(writer, m_path, m_count);
+    WriteList(writer, m_path, m_count);
     writer.Finish(data, size);
 }
 
@@ -496,15 +531,9 @@
     // The speed byte goes into the first byte of the speed member.
     std::memcpy(&m_speed, &nSpeedByte, 1);
     int16_t nStateIds = 0;
-    if (!reader.ReadI16(nStateIds) || nStateIds < 0 || static_cast<uint32_t>(nStateIds) > reader.GetRemaining() / 4)
-        return FALSE;
-    if (nStateIds > 0) {
-        m_stateIds = new int32_t[nStateIds];
-        m_stateIdCount = nStateIds;
-        for (int16_t i = 0; i < nStateIds; ++i)
-            if (!reader.ReadI32(m_stateIds[i]))
-                return FALSE;
-    }
+    if (!reader.ReadI16(nStateIds) || !ReadList(reader, nStateIds, m_stateIds))
+        return FALSE;
+    m_stateIdCount = nStateIds;
     int16_t nCount = 0;
     if (!reader.ReadI16(nCount) || !reader.ReadI16(m_pathIndex))
         return FALSE;
@@ -521,6 +550,8 @@
     (void)hold.GetCreature();
 }
 
+// Answers for the area the creature stood in when the message was made, or
+// for the one named in the frame it was read from; "NO_AREA" fits any area.
 BOOL CMessageUpdateCreature::IsForArea(const CString& areaName) const
 {
     return m_areaName == kNoArea || m_areaName.CompareNoCase(areaName) == 0;
